The action names that show a page of their own are spelled out as separate string literals in the action routes, the page routes and the list of page actions. A typo in one of them still compiles and silently turns a page action into a supposed repair name. Give each of these six names a single spelling that the compiler checks at every use, with routing unchanged.

Six action names have a page of their own: `getLogTop`, `getReportTop`, `getErrorLog`, `deleteErrorLog`, `checkDatabase` and `getReportFrame`. Each is a string literal in `kPages` and again in `kPageActions`. `deleteErrorLog` and `checkDatabase` are also literals in `kActions`, so those two are written three times. The copies must agree character for character, but nothing enforces that.

The cost of a mismatch is a quiet one. The comment on `kPageActions` says that every other value is a repair action's name, echoed by `FormName`. If the entry there read `checkDatabse`, the file would still compile, and a request with `Action=checkDatabase` would still match its rows in `kActions` and `kPages`. `isPageAction`, however, would no longer recognise the name, so the request would be taken for a repair. A typo in a `kPages` row is just as silent, because that row would simply stop matching the posted value.

I will define one constant per name above `kActions` and use it in all three tables. A misspelled constant is an undeclared identifier, so the mistake becomes a compile error. The constants are `const char*`, in the same form as `kDbHealthKey` in the program's header. The route tables therefore receive the same kind of value that a literal gives them today, and `kPageActions` still converts each one to `std::string_view` at compile time. The prefix `kAction` keeps them apart from the function `deleteErrorLog`, which stays as the handler in its row.

I considered dropping `kPageActions` and having `isPageAction` search `kPages` instead. That would remove a whole list, but the last row of `kPages` has an empty field name and no action value, so the search would need a special case to keep an empty action from matching it. It would also tie the classification to the layout of `PageRoute`. Shared constants leave the matching logic alone. The limit is that a new page action must still be added to `kPageActions` by hand; the constants guard the spelling, not the completeness of the list. The repair names such as `updateUserRoles` stay literals, since they are not part of the page routes or the page action list.

Nothing changes for a request. `Action=checkDatabase` selects `allowCheck` and then `checkPage` with `QZ_DbHealth_main.htm`, before and after. `Action=updateUserRoles` still goes to `runPostedRepair` and is still absent from the page action list. The row order in both route tables stays as it is, which matters if the dispatcher takes the first match, as it probably does. A test should pin down that each of the six names gets its own template and is not echoed as a repair name, and that a repair name still is.

@@ -46,10 +46,19 @@
     return "";
 }
 
+// The values of Action that show a page of their own. The route tables and kPageActions share
+// these, so that a misspelled name does not compile.
+constexpr const char* kActionGetLogTop = "getLogTop";
+constexpr const char* kActionGetReportTop = "getReportTop";
+constexpr const char* kActionGetErrorLog = "getErrorLog";
+constexpr const char* kActionDeleteErrorLog = "deleteErrorLog";
+constexpr const char* kActionCheckDatabase = "checkDatabase";
+constexpr const char* kActionGetReportFrame = "getReportFrame";
+
 // Every repair name routes to runPostedRepair, which finds its action again through postedAction.
 constexpr ActionRoute kActions[] = {
-    {"deleteErrorLog", deleteErrorLog, Route::ChangesData},
-    {"checkDatabase", allowCheck, Route::ChangesData},
+    {kActionDeleteErrorLog, deleteErrorLog, Route::ChangesData},
+    {kActionCheckDatabase, allowCheck, Route::ChangesData},
     {"updateUserRoles", runPostedRepair, Route::ChangesData},
     {"updateUserGroups", runPostedRepair, Route::ChangesData},
     {"updateUserResultUnits", runPostedRepair, Route::ChangesData},
@@ -74,19 +83,20 @@
 };
 
 constexpr PageRoute kPages[] = {
-    {"Action", "QZ_Adm_Errorlog_top.htm", nullptr, "getLogTop"},
-    {"Action", "QZ_DbHealth_top.htm", nullptr, "getReportTop"},
-    {"Action", "QZ_Adm_ErrorLog_main.htm", nullptr, "getErrorLog"},
-    {"Action", "QZ_Adm_ErrorLog_main.htm", nullptr, "deleteErrorLog"},
-    {"Action", "QZ_DbHealth_main.htm", checkPage, "checkDatabase"},
-    {"Action", "QZ_DbHealth_frame.htm", nullptr, "getReportFrame"},
+    {"Action", "QZ_Adm_Errorlog_top.htm", nullptr, kActionGetLogTop},
+    {"Action", "QZ_DbHealth_top.htm", nullptr, kActionGetReportTop},
+    {"Action", "QZ_Adm_ErrorLog_main.htm", nullptr, kActionGetErrorLog},
+    {"Action", "QZ_Adm_ErrorLog_main.htm", nullptr, kActionDeleteErrorLog},
+    {"Action", "QZ_DbHealth_main.htm", checkPage, kActionCheckDatabase},
+    {"Action", "QZ_DbHealth_frame.htm", nullptr, kActionGetReportFrame},
     {"", "QZ_DbHealth_top.htm"},
 };
 
 // The actions that show a page of their own; every other value is a repair action's name,
 // echoed by FormName.
-constexpr std::string_view kPageActions[] = {"getLogTop", "getReportTop", "getErrorLog", "deleteErrorLog",
-                                             "checkDatabase", "getReportFrame"};
+constexpr std::string_view kPageActions[] = {kActionGetLogTop, kActionGetReportTop,
+                                             kActionGetErrorLog, kActionDeleteErrorLog,
+                                             kActionCheckDatabase, kActionGetReportFrame};
 
 // A linear scan of the six page action names.
 bool isPageAction(std::string_view action)
